The complaint about a bad option value in the host's command line is worded twice, once for the whole-number options and once for --seconds. A change to the wording must be made in both places or the messages drift apart. The --seconds option is also described differently from the other numeric options: its name is written once in the option table and again in the error message. Word the complaint in one place and let --seconds be declared the way --port, --width and --height are. Accepted values, stored results and message texts must stay exactly as they are.

Two pieces of code refuse a numeric value today. The callback that whole builds calls text_to_long, and when that fails it prints a line in the format "%s: bad value for --%s: \"%s\" (%s)\n" and returns false. parse_seconds does the same after its own check with text_to_double, with an identical format string. The only differences are the option name and the description of what was expected, and both of those are already arguments to fprintf.

The second awkwardness is the shape of parse_seconds. It is not a row builder but a checker, so the option table has to wrap it in a handwritten lambda that only forwards program, text and &opts->seconds. The name "seconds" therefore appears in the row and again as a literal in the fprintf call. If somebody renamed the option in the table, the error would go on naming the old one. The rows for port, width and height do not have this problem, because whole receives the name once and uses it for both the row and the message.

I want one small function, bad_value, that takes program, name, text and expected, prints the line and returns false. Returning the result lets a callback write the refusal as a single return statement, which fits the contract of OptionRow::apply: false for a bad value, once the callback has said why on stderr. It belongs above whole, so that both builders can use it. The lambdas still deduce bool as their return type, since bad_value returns bool and the other path returns true.

For the seconds I turn parse_seconds into duration, a function that returns an OptionRow as whole does. Its row in the table then becomes a single call with program, the name and &opts->seconds. I considered keeping parse_seconds and only calling bad_value from it, but that would leave both the forwarding lambda and the second copy of the name. Stretching the whole template to cover doubles is no better: whole takes long bounds, both inclusive, and parses with text_to_long, whereas the seconds need text_to_double, an exclusive lower bound of 0 and a finiteness check. Merging the two would need more parameters than it saves.

Two inputs show that the output stays the same. With program being "obs-host", the value "70000" for --port fails the range 1 to 65535, and the present code prints obs-host: bad value for --port: "70000" (1..65535). With bad_value the same four arguments reach the same format string, so the line is identical. For --seconds the value "0" meets value <= 0 and gives obs-host: bad value for --seconds: "0" (a number of seconds above 0), both before and after. The value "0.5" passes the check and is stored as 0.5 in either version.

The condition for seconds has to move over unchanged. NaN compares false with both bounds, so only std::isfinite catches it, and that test must stay. Exactly 86400 is accepted, since the comparison is value > 86400. A value such as "1e9" is refused with the text "a number of seconds above 0", which does not mention the upper limit. That wording could be better, but changing it would alter what users see, so I leave it as it is. On a refusal *out is not written, and that also has to hold in the new callback.

Lifetimes deserve a look, because the new lambda captures pointers by value. The present seconds lambda captures opts and program and takes the address of opts->seconds when it runs. In duration the address is taken when the table is built and the callback keeps it, just as whole already does for the port and the canvas size. The name is a string literal, so it outlives the row. I put the same requirement in a comment on duration.

A test should go through host_parse_options, which is what the program's main calls, and so needs no knowledge of the helpers. It should pin the exact stderr line for a bad --port and a bad --seconds, check that "0", "nan" and "86401" are refused for --seconds, and check that "0.5" and "86400" are stored. These checks should hold before the refactor as well as after it, which makes them a good guard for it.

@@ -53,6 +53,13 @@
   2 bad options or libobs could not start.
 )";
 
+/* Says on stderr why an option's value is refused. Always false, so that a callback can return it. */
+bool bad_value(const char *program, const char *name, const char *text, const char *expected)
+{
+	fprintf(stderr, "%s: bad value for --%s: \"%s\" (%s)\n", program, name, text, expected);
+	return false;
+}
+
 /* An option whose value is a whole number within [lo, hi], kept in *out. */
 template<typename Number>
 OptionRow whole(const char *program, const char *name, long lo, long hi, const char *expected, Number *out)
@@ -62,27 +69,26 @@
 	// fit Number, e.g. 32..8192 for a uint32_t canvas size.
 	return {name, true, [=](const char *text) {
 			long value = 0;
-			if (!text_to_long(text, 10, lo, hi, &value)) {
-				fprintf(stderr, "%s: bad value for --%s: \"%s\" (%s)\n", program, name, text, expected);
-				return false;
-			}
+			if (!text_to_long(text, 10, lo, hi, &value))
+				return bad_value(program, name, text, expected);
 			*out = (Number)value;
 			return true;
 		}};
 }
 
-bool parse_seconds(const char *program, const char *text, double *out)
+/* An option whose value is a number of seconds, fractions allowed, kept in *out. */
+OptionRow duration(const char *program, const char *name, double *out)
 {
-	double value = 0;
-	// Rejects NaN, infinities, zero, negatives and anything over 86400 s; e.g. "0.5" is kept,
+	// program, name and out are captured as pointers and must outlive the row. The callback
+	// rejects NaN, infinities, zero, negatives and anything over 86400 s; e.g. "0.5" is kept,
 	// "1e9" is refused.
-	if (!text_to_double(text, &value) || !std::isfinite(value) || value <= 0 || value > 86400) {
-		fprintf(stderr, "%s: bad value for --%s: \"%s\" (%s)\n", program, "seconds", text,
-			"a number of seconds above 0");
-		return false;
-	}
-	*out = value;
-	return true;
+	return {name, true, [=](const char *text) {
+			double value = 0;
+			if (!text_to_double(text, &value) || !std::isfinite(value) || value <= 0 || value > 86400)
+				return bad_value(program, name, text, "a number of seconds above 0");
+			*out = value;
+			return true;
+		}};
 }
 
 /* Every option but --help, each with what its value does. */
@@ -101,10 +107,7 @@
 		whole(program, "port", 1, 65535, "1..65535", &opts->port),
 		option_flag("usb", &opts->usb),
 		option_text("serial", &opts->serial),
-		{"seconds", true,
-		 [=](const char *text) {
-			 return parse_seconds(program, text, &opts->seconds);
-		 }},
+		duration(program, "seconds", &opts->seconds),
 		option_text("png", &opts->png_path),
 		whole(program, "width", 32, 8192, "32..8192", &opts->canvas_width),
 		whole(program, "height", 32, 8192, "32..8192", &opts->canvas_height),
